Dragging a drop-down form's sizing bar takes too little account of where the form must stop. A top-level host can be pulled past the edge of its monitor's work area, or squeezed until the bar no longer fits in it. With the bar at the top, pushing against a height constraint makes the window jump away and back on each mouse move. The drag should stop cleanly at the work area, at the host's constraints and at the height the bar needs, while the opposite edge stays put. A host whose constraints allow a single height should not offer the sizing cursor.

The drag in MouseMove computes dY, the distance of the pointer from the press point in the bar's own coordinates, and applies it to the host without asking whether the result makes sense. The bottom branch calls SetHeight with host->Height() + dY. The top branch moves the top by dY and takes dY off the height. Neither branch knows any limit, so whatever stops a drag has to come from SetBounds, and the framework's SetBounds applies the size constraints but, as its description goes, no limit from the screen.

An example for the missing screen limit: a host with no parent has its top at 700 and a height of 300, and the work area ends at 1040. The bar is at the bottom, the press is at Y 15 and the pointer moves to Y 115, so dY is 100. The present code asks for a height of 400, which puts the bottom edge at 1100, 60 pixels past the work area. The sizing bar stands along that edge, so the user probably loses the very thing needed to drag it back.

The other direction is just as open. With a host 60 high and a dY of -70, the bottom branch asks for a height of -10. Unless a minimum constraint steps in, the host collapses and takes the bar with it. The lowest useful height is the one at which the bar still fits inside the host's frame and border.

The top branch has a second weakness. It first calls SetBounds with the unconstrained values and afterwards repairs the top with SetTop if the height came out different. Take a top of 100, a height of 200, a minimum height of 150 and a dY of 80. SetBounds gets a top of 180 and a height of 120, and the constraint turns the height into 150, so the bottom edge stands at 330. Then SetTop(150) brings it back to 300. The final position is right, but the window has moved twice.

That does not happen once but on each further move while the pointer is past the limit. After the first correction the bar has travelled 50 pixels down, so a pointer held in the same place reads a dY of 30. The next move again asks for a top of 180 and a height of 120, and the window jumps and returns once more. The cause is that the allowed height is discovered after the window has moved, so the cure is to know it beforehand.

I therefore compute the range of heights a drag may produce, clamp the wanted height into it, and only then touch the host. DragHeightLimits combines the host's own constraints, the space the bar needs and the room in the work area. In the constraint example the wanted height of 120 becomes 150, and a single SetBounds call gets a top of 150 and a height of 150. The following move yields 150 again, equals the present height, and returns without resizing the host at all.

For the work area example, HeightInWorkArea gives 1040 - 700, which is 340, so the host grows to 340 and its bottom edge lands on 1040. For a bar at the top the room is measured from the host's bottom edge up to the top of the area, because that is the edge being held. I take the monitor from the host's bounds rather than from the pointer. A pointer that strays onto a neighbouring monitor then does not change the limit in the middle of a drag.

The work area is in screen coordinates, and a host's Top is comparable with it only when the host has neither a parent control nor a parent window. A host inside another window gets no limit from the screen, and I leave it that way. Limiting it to its parent's client area is tempting, but a scrolling parent can reasonably hold a child taller than what it shows. The constraints and the bar's own space still apply to such a host.

The space for the bar is its height plus whatever the host keeps for its frame and border. AdjustClientRect narrows the client rectangle to the area where aligned controls go, so the difference between the host's height and that inner height is the part to add. With 6 pixels taken in all and a bar 20 high, the lowest height is 26, and the drag that asks for -10 today ends at 26.

A limit must not cause a jump of its own. A form may already reach beyond the work area when the drag starts, or may have been made shorter than the bar needs. If I clamped strictly, the first pixel of movement would snap it to the limit. So the range is widened to include the present height: such a host cannot get further out, but it follows the pointer back in. This also guarantees that Lowest is never above Highest, which std::clamp requires.

I keep a correction after SetBounds in the top case. The constraints are no longer the usual reason for it, but a control can still adjust or refuse a size through its own sizing hooks, and the bottom edge should hold then too. The correction moves into SetHostHeight next to the call it belongs to, where the bottom edge is stored once and used for both steps.

The pointer arithmetic needs no change. When the host stops at a limit the bar stops too, while the pointer runs on and dY keeps the distance between them. When the pointer comes back, the wanted height re-enters the range only once the pointer has reached the place where the bar was held, so the bar does not start back early. No extra state is needed for this, and FMouseDownPos keeps its meaning.

The cursor is the remaining piece. If MinHeight and MaxHeight are the same non-zero value, no drag can change the host, yet Dispatch shows crSizeNS over the band. HasFixedHeight recognises that case, the message then goes on to the base class, and MouseDown likewise starts no drag. I leave InSizingArea alone, since its answers for given points are pinned by tests and it is about the bar's geometry, not the host. A bar with no host attached also keeps its present cursor.

Tests should cover a top-level host dragged past the bottom and the top of the work area, checking that the dragged edge rests on the limit and the other edge has not moved. Further cases are a host that starts outside the area and does not snap, a drag far upwards that ends at the bar's height plus the border, and a top drag against MinHeight that gives the host one change of bounds and none on the next move. A fixed-height host should get its ordinary cursor over the band, and the plain drags of a few pixels should give the same bounds as before.

@@ -1,12 +1,15 @@
 // The drop-down form's close button and sizing bar.
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "components/tools/dropdown/drop_down_form.h"
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/frame_control.h"
 #include "platform/gfx/metrics.h"
 #include "platform/gfx/style.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/screen.h"
 #include "platform/win/cursor.h"
 #include "platform/win/messages.h"
@@ -75,6 +78,67 @@
 
 // --- Sizing bar.
 
+namespace {
+
+// The heights a drag may give the host.
+struct THeightLimits {
+  int Lowest;
+  int Highest;
+};
+
+// Whether the host's constraints leave it a single height, so that no drag can change it.
+bool HasFixedHeight(const ui::TWinControl* Host) {
+  if (Host == nullptr) return false;
+  const ui::TSizeConstraints* constraints = Host->Constraints();
+  return constraints->MinHeight() > 0 && constraints->MinHeight() == constraints->MaxHeight();
+}
+
+// The height at which the dragged edge reaches the end of the work area, on the monitor that holds
+// the host. A host inside another window has no such limit, as its position is not in screen
+// coordinates.
+int HeightInWorkArea(const ui::TWinControl* Host, bool FromTop) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  if (Host->Parent() != nullptr || Host->ParentWindow() != 0) return kNoLimit;
+  const ui::TMonitor* monitor = ui::Screen()->MonitorFromRect(Host->BoundsRect());
+  if (monitor == nullptr) return kNoLimit;
+  const gfx::TRect area = monitor->WorkareaRect();
+  return FromTop ? Host->Top() + Host->Height() - area.Top : area.Bottom - Host->Top();
+}
+
+THeightLimits DragHeightLimits(ui::TWinControl* Host, int BarHeight, bool FromTop) {
+  const ui::TSizeConstraints* constraints = Host->Constraints();
+  const int height = Host->Height();
+  // The host's frame and border come on top of the bar: 6 pixels of them and a bar 20 high need a
+  // host of 26.
+  gfx::TRect inner = Host->ClientRect();
+  Host->AdjustClientRect(inner);
+  const int needed = height - inner.Height() + BarHeight;
+
+  THeightLimits limits{std::max(needed, constraints->MinHeight()), HeightInWorkArea(Host, FromTop)};
+  if (constraints->MaxHeight() > 0) limits.Highest = std::min(limits.Highest, constraints->MaxHeight());
+  // A host that is already past a limit does not snap to it: it can only be dragged back. This also
+  // keeps Lowest from exceeding Highest.
+  limits.Lowest = std::min(limits.Lowest, height);
+  limits.Highest = std::max(limits.Highest, height);
+  return limits;
+}
+
+// Resizes the host by the dragged edge and holds the opposite one.
+void SetHostHeight(ui::TWinControl* Host, int Height, bool FromTop) {
+  if (!FromTop) {
+    Host->SetHeight(Height);
+    return;
+  }
+  // Top and height change together to hold the bottom edge. Dragging up by 5 turns top 100 and
+  // height 200 into 95 and 205, with the bottom still at 300.
+  const int bottom = Host->Top() + Host->Height();
+  Host->SetBounds(Host->Left(), bottom - Height, Host->Width(), Height);
+  // The host may still settle on a height of its own; the bottom edge stays put then too.
+  if (Host->Height() != Height) Host->SetTop(bottom - Host->Height());
+}
+
+}  // namespace
+
 void TDDFSizingBarVd::Construct() {
   ui::TCustomPanel::Construct();
   // Capture keeps the mouse moves coming when the pointer leaves the narrow bar during a drag;
@@ -101,10 +165,11 @@
 
 void TDDFSizingBarVd::MouseDown(ui::TMouseButton Button, ui::TShiftState Shift, int X, int Y) {
   ui::TCustomPanel::MouseDown(Button, Shift, X, Y);
-  // The point (-1, -1) means no drag, so a press outside the band also clears the start of an
-  // earlier one.
+  // The point (-1, -1) means no drag, so a press that starts none, outside the band or with a host
+  // of fixed height, also clears the start of an earlier one.
   FMouseDownPos = gfx::TPoint(-1, -1);
-  if (InSizingArea(gfx::TPoint(X, Y))) FMouseDownPos = gfx::TPoint(X, Y);
+  const gfx::TPoint pos(X, Y);
+  if (!HasFixedHeight(FHostControl) && InSizingArea(pos)) FMouseDownPos = pos;
 }
 
 void TDDFSizingBarVd::MouseMove(ui::TShiftState Shift, int X, int Y) {
@@ -116,17 +181,14 @@
   // point needs no update.
   const int dY = Y - FMouseDownPos.Y;
   ui::TWinControl* host = FHostControl;
-  if (Align() == ui::alBottom) {
-    host->SetHeight(host->Height() + dY);
-    return;
-  }
-  const int oldTop = host->Top();
-  const int oldHeight = host->Height();
-  // Top and height change together to hold the bottom edge. Dragging up by 5 turns top 100 and
-  // height 200 into 95 and 205, with the bottom still at 300.
-  host->SetBounds(host->Left(), oldTop + dY, host->Width(), oldHeight - dY);
-  // Moved by the height the constraints let through, so the bottom edge stays put.
-  if (host->Height() != oldHeight - dY) host->SetTop(oldTop + oldHeight - host->Height());
+  const bool fromTop = Align() != ui::alBottom;
+  // Dragging down makes the host taller at its bottom edge and shorter at its top edge.
+  const int wanted = host->Height() + (fromTop ? -dY : dY);
+  // Limited before the host is touched, so it does not move away and back at a limit. The bar stops
+  // with the host there, and dY holds the distance the pointer has to come back first.
+  const THeightLimits limits = DragHeightLimits(host, Height(), fromTop);
+  const int height = std::clamp(wanted, limits.Lowest, limits.Highest);
+  if (height != host->Height()) SetHostHeight(host, height, fromTop);
 }
 
 void TDDFSizingBarVd::Dispatch(ui::TMessage& Message) {
@@ -136,7 +198,8 @@
     // there is taken from the queue.
     gfx::TPoint p{};
     win::GetCursorPos(p);
-    if (InSizingArea(ScreenToClient(p))) {
+    // A host of fixed height cannot be dragged, so the bar keeps its ordinary cursor.
+    if (!HasFixedHeight(FHostControl) && InSizingArea(ScreenToClient(p))) {
       win::SetCursor(ui::Screen()->Cursors(ui::crSizeNS));
       // Marks the message as handled; returning here skips the base class, which would set the
       // bar's ordinary cursor.
